Rectangle tests and intersection snapping on block inserts do far more work than their answers need. For an insert with a grid, the rectangle test rebuilds the whole combined projection for each cell it visits. It also tests cells again when a spacing of 0 puts them on top of each other. Intersection snapping gathers the block's entities even when there is no other candidate to intersect with. These tests probably run while the cursor moves, so large grids and blocks should cost much less there. Hits, snapped points and accepted candidates must stay as they are.

I start with CrossesRect, because its cost multiplies. It loops over ColumnCount and RowCount, and inside the inner loop it declares a storage matrix and calls Combined with the shift of that cell. Only after that does it walk the block's entities. Whatever Combined costs is therefore paid once per visited cell, and a rectangle that misses the insert visits them all.

Combined is not cheap. It multiplies a translation matrix by the insert matrix, multiplies by the owner's BlockMatrix when the owner is a block list, and multiplies by the projection's Transform when there is one. Then it copies the TCAD_Projection, whose WorldToScreen member is a std::function, so the copy may even allocate. A grid of 20 by 20 that is missed makes 400 such calls, which is up to 1200 full matrix products and 400 projection copies. Between two cells the only input that differs is the shift.

The shift comes first in the product, and points are row vectors, so it has a very limited effect. Translating before a matrix M leaves rows 0 to 2 of M alone and replaces row 3 with Shift.x times row 0, plus Shift.y times row 1, plus Shift.z times row 2, plus the old row 3. This holds for any M, including one that already contains the owner's matrix and the view transform. I can therefore build the combined matrix once for a zero shift and recompute four numbers per cell.

As an example, take 3 columns at spacing 10, one row, and an insert matrix with row 0 equal to (2, 0, 0, 0) and row 3 equal to (100, 0, 0, 1), with no owner matrix and no Transform. For the third column the present lines build a translation by 20 and do a full product, which gives a row 3 of (140, 0, 0, 1). The new lines compute 20 times 2 plus 100 and get the same 140, with the other rows untouched. The entities receive the same matrix in both cases.

The row arithmetic goes into a small local function, PreTranslateMatrix, which writes only row 3 of its output. It expects rows 0 to 2 of the output to match M already, and its comment says so. In CrossesRect I keep an unshifted copy of the combined matrix and always compute from that copy, so rounding errors do not pile up from cell to cell. The projection p points into storage, so rewriting row 3 of storage is enough and p itself stays valid for the whole loop.

Combined can use the same function for its own first step. It assigns the insert matrix, or identity, to Storage and then pre-translates Storage in place. The output and the input are then the same matrix, which is safe because each column reads its old row 3 value before overwriting it, and rows 0 to 2 are only read. That replaces one full product for every caller, and a zero shift leaves row 3 at its own values. The parameters of Combined stay as they are, since it is a declared member and nothing here requires another signature.

One numerical point needs care. With an owner matrix or a Transform, the present code applies the shift before those products, while the new loop applies it after them. The two are equal mathematically but can differ in the last bits of a double. I form the sums in Extended and round once per element, as the geometry code says it does by default. Points end up as integer pixels, so I accept a difference of that size.

I also considered rejecting cells by projecting the block's bounding box and comparing it with the rectangle. That could save more, but WorldToScreen is an opaque function and may be a perspective projection, where projected corners do not reliably enclose the contents. Some entities may also have a size on screen that their bounds do not describe. A wrong rejection would lose a hit, so I stay with changes that leave the entity tests themselves alone.

Coinciding cells are a safe saving. If ColumnSpacing is 0, each column has the same x shift, so testing the second column repeats the questions of the first. With 5 columns at spacing 0 and 1 row, a miss now walks the entities five times, and afterwards it walks them once. I limit the count with std::min against 1, so a count of 0 still tests no cell. Rows are treated in the same way. A block without entities skips the grid and goes straight on to the code after it, because it cannot give a hit.

SnapIntersections has a different kind of waste. After its first checks it creates a TInsertBlockPass and pushes each block entity into inner.Candidates, and only then looks at State.Candidates from FirstCandidate on. If that range is empty, or holds just null entries and the insert itself, the loop skips everything and the function returns false. For a block of 1000 entities with only this insert as a candidate, that is 1000 pushes for nothing. The new lines look for the first usable candidate beforehand and return false when there is none.

When a usable candidate exists, the loop starts at that index. The entries before it are exactly those the loop would have skipped, so the order of the intersections and the seeding of inner do not change. A negative FirstCandidate still starts at 0, now through std::max. The number of block entities is known, so I also reserve the vector before filling it. The standard header for std::min and std::max joins the includes.

Tests should pin down results, not speed. One should take a scaled insert with several columns and rows and check that a small rectangle over the last cell hits, while one in a gap between cells does not, both with and without a Transform. Others should cover a spacing of 0 with a count above 1, a count of 0, and an empty block. For snapping, a state whose sole candidate is the insert should return false and stay unchanged, and a null entry ahead of a real candidate should still let that candidate's intersection be accepted.

@@ -3,6 +3,8 @@
  * the document's block table and caches it. Its matrix combines scale, rotation, position, the
  * block's matrix and the extrusion basis. Drawing, bounds and hit tests walk the block's entities
  * through that matrix, some over a grid of columns and rows, and then the insert's own attributes.
+ * The rectangle test builds its projection once and moves only the matrix's translation row from
+ * cell to cell.
  * The Drawing flag, set while the block is walked, stops an insert reached again through its own
  * block from recursing. TInsertBlockPass sets it together with the block list's matrix for
  * snapping.
@@ -14,9 +16,26 @@
 #include "cad/entities/CADShapeHelpers.h"
 #include "platform/win/ScopeExit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CADShape;
+
+namespace {
+
+// Makes Out the translation by Shift followed by M. Such a product differs from M only in the
+// translation row, so only that row is written: rows 0..2 of Out must already be those of M. Out
+// and M may be the same matrix.
+void PreTranslateMatrix(const TMatrix4x4& M, const TPoint3D& Shift, TMatrix4x4& Out) {
+    for (int col = 0; col < 4; ++col) {
+        const Extended moved = static_cast<Extended>(Shift.x) * M.m[0][col] +
+                               static_cast<Extended>(Shift.y) * M.m[1][col] +
+                               static_cast<Extended>(Shift.z) * M.m[2][col] + M.m[3][col];
+        Out.m[3][col] = static_cast<double>(moved);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- attributes
 
@@ -334,7 +353,8 @@
 TCAD_Projection TInsert_::Combined(const TCAD_Projection& Projection, const TPoint3D& Shift,
                                    TMatrix4x4& Storage) {
     const TMatrix4x4* pm = GetMatrix();
-    Storage = MatMul4x4(MakeTranslation(Shift), pm ? *pm : IdentityMatrix4x4);
+    Storage = pm ? *pm : IdentityMatrix4x4;
+    PreTranslateMatrix(Storage, Shift, Storage);
     if (Owner && Owner->ListKind == lkBlock) Storage = MatMul4x4(Storage, Owner->BlockMatrix);
     if (Projection.Transform) Storage = MatMul4x4(Storage, *Projection.Transform);
     TCAD_Projection p = Projection;
@@ -400,17 +420,23 @@
     return false;
 }
 
-// Every grid cell is tested with its own shift, and the test stops at the first hit.
+// The grid cells are tested one after the other, each with its own shift, and the test stops at
+// the first hit. Columns or rows with a spacing of 0 coincide, so only one of them is tested.
 bool TInsert_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     TCAD_Block* b = ResolveBlock();
-    if (b && !Drawing) {
+    if (b && !Drawing && b->Entities->Count() > 0) {
+        const int columns = ColumnSpacing != 0 ? ColumnCount : std::min<int>(ColumnCount, 1);
+        const int rows = RowSpacing != 0 ? RowCount : std::min<int>(RowCount, 1);
+        // The projection is combined once, without a shift. It points into storage, whose
+        // translation row is then set for each cell from the unshifted matrix.
+        TMatrix4x4 storage;
+        const TCAD_Projection p = Combined(Projection, Origin3D, storage);
+        const TMatrix4x4 unshifted = storage;
         Drawing = true;
         bool hit = false;
-        for (int c = 0; c < ColumnCount && !hit; ++c)
-            for (int r = 0; r < RowCount && !hit; ++r) {
-                TMatrix4x4 storage;
-                const TCAD_Projection p =
-                    Combined(Projection, {c * ColumnSpacing, r * RowSpacing, 0}, storage);
+        for (int c = 0; c < columns && !hit; ++c)
+            for (int r = 0; r < rows && !hit; ++r) {
+                PreTranslateMatrix(unshifted, {c * ColumnSpacing, r * RowSpacing, 0}, storage);
                 for (const auto& e : b->Entities->Items)
                     if (e->CrossesRect(p, Corner1, Corner2)) {
                         hit = true;
@@ -449,15 +475,24 @@
                                  const TCAD_Projection& Projection) {
     TCAD_Block* b = ResolveBlock();
     if (!b || Drawing || b->Entities->Count() == 0) return false;
+    // Look for the first candidate other than this insert before the block is prepared; without
+    // one there is nothing to intersect. A negative FirstCandidate starts at 0.
+    const int32_t n = static_cast<int32_t>(State.Candidates.size());
+    int32_t first = std::max<int32_t>(FirstCandidate, 0);
+    while (first < n) {
+        const TCAD_Entity* c = State.Candidates[static_cast<size_t>(first)];
+        if (c && c != this) break;
+        ++first;
+    }
+    if (first >= n) return false;
     TInsertBlockPass pass(*this, *b);
     bool accepted = false;
     // The candidate meets the block's entities as its own candidates; the best point so far
     // competes, and an accepted one is taken over with the candidate as the snapped entity.
     TCAD_SnapState inner;
+    inner.Candidates.reserve(b->Entities->Items.size());
     for (const auto& e : b->Entities->Items) inner.Candidates.push_back(e.get());
-    const int32_t n = static_cast<int32_t>(State.Candidates.size());
-    // A negative FirstCandidate starts at 0.
-    for (int32_t i = FirstCandidate < 0 ? 0 : FirstCandidate; i < n; ++i) {
+    for (int32_t i = first; i < n; ++i) {
         TCAD_Entity* c = State.Candidates[static_cast<size_t>(i)];
         if (!c || c == this) continue;
         // Seeding the inner state with the best point so far means only a nearer point is taken.
